The inspector tells where a window's controls and menu items are and what they say, but not what condition they are in. A test cannot learn whether a check box is ticked, a button or menu item is disabled, or which control has the keyboard focus.

Please add a leading `--states` argument that reports this for windows, visible controls and menu bar items, both with a title and when titles come from stdin. The usage text should mention it. Without the argument the output must stay as it is, except that a window titled `--states` now needs the argument given twice or its title sent through stdin.

The program exists because Wine draws controls and menus inside its X windows, so only the Win32 API can say what is there. Today it passes on only part of that. The control line carries a class, four coordinates and a text, and the menu line carries four coordinates and a text. The window line has just its origin and client size. None of these says whether the thing can be used, whether it is ticked, or where typed keys will go.

A disabled check box that is ticked shows the gap. Say its class is Button, it sits at 10, 20, measures 100 by 24 and reads Sound. The present code prints control, Button, 10, 20, 100, 24 and Sound, separated by tabs. It prints exactly the same for an enabled, unticked box in the same place, so a test that clicks the box cannot confirm from this output that the click had any effect.

I want the extra information only on request, because whatever parses the present lines probably counts fields or expects particular lines in sequence. I also prefer a separate line to an extra field. The text is the last field of the control and menu lines, so a new field would have to go before it and shift it, or go after it and become ambiguous if the text contains a tab. With a line that starts with state after each described thing, the existing lines keep their layout even when the option is on. For the Sound box, the following line is state, disabled and checked, separated by tabs. For the enabled, unticked box without focus it is the bare word state. Printing that line even when no word applies means a reader can always expect it.

Top-level windows and controls are both HWNDs, so one helper, printWindowState, can serve both. Describing the top-level window is useful in its own right, since a modal dialog normally disables its owner, and IsWindowEnabled tells that directly. For a control, the same call reports the control's own flag, not that of its parent. Under a modal dialog the owner therefore reads disabled while its buttons do not, which is the accurate answer for each handle.

Focus needs more care, because GetFocus only answers for the calling thread's own queue and this program is a separate process. GetGUIThreadInfo takes a thread identifier, and GetWindowThreadProcessId supplies the right one for each window. Comparing hwndFocus with the handle being described then gives the focused word to at most one window of that thread. If the call fails, the word is simply left out.

The check state has no query function that works on another process's window without a message, so BM_GETCHECK has to be sent. That message is only meaningful to the Button class, so I check the class name first and send nothing to other windows. A plain SendMessageA would wait forever on a program that has stopped handling messages, and the inspector would hang along with it. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds avoids that. If no answer comes, I print unanswered, because silence would look the same as an unticked box and could make a test pass wrongly. BST_INDETERMINATE gets its own word, since a three-state box is neither checked nor unchecked.

Menu items are not windows, so they need a small helper of their own around GetMenuState with MF_BYPOSITION, matching the positional access the menu loop already uses. I treat MF_GRAYED and MF_DISABLED alike, because the user cannot choose the item in either case. For an item that opens a submenu, the high byte of the low word holds the submenu's item count, but the three flags tested lie in the low byte, so the count cannot be mistaken for a state.

On the command line, recognising the option first and then moving argc and argv along by one leaves the remaining logic untouched. Today the arguments --states Game make argc 3, so the program prints its usage and returns 2. Afterwards they inspect Game with states. The argument --states alone is currently taken as a title; it will instead start the stdin mode with states for every answer. A window that really has that title remains reachable by giving the argument twice or by sending the title through stdin. The option counts only in first place, so Game --states is still refused with the usage text and the result 2.

A test should run the same window with and without the option and check that removing the state lines from the first output gives the second. It should also cover a ticked and an unticked box, a disabled button, a grayed menu bar item and a control that has just received the focus. In stdin mode, the line end must still close each answer and must have no state line after it.

@@ -14,6 +14,15 @@
 // inspect_windows without a title keeps running: it reads titles from stdin,
 // one a line, and answers each as above, followed by a line "end", until stdin
 // ends. Asking a running program is much quicker than starting one under Wine.
+//
+// With --states as the first argument, with or without a title, each window,
+// control and menu line is followed by one on the state of what it describes:
+//   state   <word> ...
+// It holds the words that apply, in this order: disabled; focused, for the
+// window with its thread's keyboard focus; checked or indeterminate, for a
+// button, or unanswered if its program did not tell the check state in time.
+// Menu items only have disabled and checked. For a window titled --states, give
+// the argument twice or send the title through stdin.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +31,35 @@
 namespace {
 
 const char* wantedTitle;
+bool withStates;
+
+void printWindowState(HWND window) {
+    std::printf("state");
+    if (!IsWindowEnabled(window)) std::printf("\tdisabled");
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == window)
+        std::printf("\tfocused");
+    char className[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0) {
+        // With a time limit, so that a program that hangs does not hang this one too.
+        DWORD_PTR check = BST_UNCHECKED;
+        if (!SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check))
+            std::printf("\tunanswered");
+        else if (check == BST_CHECKED)
+            std::printf("\tchecked");
+        else if (check == BST_INDETERMINATE)
+            std::printf("\tindeterminate");
+    }
+    std::printf("\n");
+}
+
+void printMenuItemState(HMENU menu, int item) {
+    UINT state = GetMenuState(menu, UINT(item), MF_BYPOSITION);
+    std::printf("state%s%s\n", (state & (MF_GRAYED | MF_DISABLED)) ? "\tdisabled" : "",
+                (state & MF_CHECKED) ? "\tchecked" : "");
+}
 
 void printControl(HWND control, HWND parent) {
     char text[512] = "", className[128] = "";
@@ -32,6 +70,7 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("control\t%s\t%ld\t%ld\t%ld\t%ld\t%s\n", className, rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, text);
+    if (withStates) printWindowState(control);
 }
 
 void printMenuBar(HWND window) {
@@ -44,6 +83,7 @@
         if (!GetMenuItemRect(window, menu, UINT(item), &rect)) continue;
         std::printf("menu\t%ld\t%ld\t%ld\t%ld\t%s\n", rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, text);
+        if (withStates) printMenuItemState(menu, item);
     }
 }
 
@@ -56,6 +96,7 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     std::printf("window\t%ld\t%ld\t%ld\t%ld\n", origin.x, origin.y, client.right, client.bottom);
+    if (withStates) printWindowState(window);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child)) printControl(child, window);
     printMenuBar(window);
@@ -65,8 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--states") == 0) {
+        withStates = true;
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: inspect_windows [<title>]\n");
+        std::fprintf(stderr, "usage: inspect_windows [--states] [<title>]\n");
         return 2;
     }
     if (argc == 2) {
